Whenever the status line refreshes, it goes back to the caller page. A sysop who wants the help or port page in view therefore loses it at the next refresh and has to select it again.

Let the sysop choose the page through the environment variable PEST_STATUS_PAGE, with the values caller, help and port in upper or lower case. A refresh then shows that page, on blanked rows if it is help or port. It is also the selected page after a sysop flag has been toggled. If the variable is unset or holds any other value, the caller page is used as today.

status_line_refresh assigns status_page_caller to door_state.status_page before it calls status_draw, whatever page was selected before. The flag toggle case in draw_selected_page does the same assignment, so that the toggle request does not repeat. Both places treat the caller page as the page the status line returns to, and the sysop has no say in that choice.

This matters because refreshes are not something the sysop asks for. The door's input code calls status_line_refresh whenever status_refresh is nonzero, and door start-up and the DOS shell call it too. A sysop who watches the port page during a serial problem, or who wants the key help in view, gets that page only until the next such call.

One alternative is to let a refresh simply redraw the current status_page. I decide against it because it changes what every sysop sees today: a page opened for a quick look would stay until somebody pages on, and the return to the caller page would be gone. Returning to a fixed page is useful behaviour; only the choice of that page is missing. So I keep the return and make its target selectable.

The setting has to come from somewhere that needs no new declaration in a header. The environment fits, because dos::getenv gives the program its variables and the runtime already defines PEST_DISPLAY there for the screen. PEST_STATUS_PAGE follows that naming. I read it when it is needed, so there is no additional global that would have to be loaded and kept in step. A refresh already writes to the screen, so one lookup beside it should hardly count.

The accepted words are caller, help and port, and they sit in a small table next to the page each one names. The blank and flag toggle values of StatusPage are requests and not pages a sysop would want to return to, so they stay out of the table. DOS users often type settings in capitals, so the comparison lowers the letters A to Z in the value before it compares. The whole word has to match: HELP selects the help page, while helper, hel and an empty value match nothing. A value that matches nothing gives the caller page, just as an unset variable does, so a typing mistake cannot leave the rows without a page.

Drawing the help or port page from a refresh raises a question that the caller page does not. Today a refresh draws the caller page straight over whatever is on the rows. I do not know that the help and port pages cover everything another page leaves behind, and probably they rely on the rows being blanked first. So for a page other than the caller page, the refresh calls status_clear first. That function leaves status_page as it was and clears status_drawing when it is done, so the status_draw that follows starts from the same state as before. For the caller page I leave out the blanking, which keeps the default sequence of drawing calls as it is now.

I considered blanking only when status_page differs from the chosen page. That saves a drawing, but status_page does not always say what is on the rows. After a flag toggle it holds the page to return to, while the rows may probably still show the page that was there before. Blanking every time for help and port costs a second pass over two rows and is right in that case as well.

In the toggle case the new value is home_page() instead of the constant. It is still assigned before draw_flag_toggle runs, so the request still works only once. If the port page is chosen and on the screen, toggling a flag now leaves status_page at 3 and not at 1, so the next page key should continue from the port page. The comment there names the caller page, so it has to change along with the assignment.

Take PEST_STATUS_PAGE=PORT and a refresh while the local display is on and no drawing runs. Under the present lines status_page becomes 1 and the caller page is drawn. Under the new lines home_page returns status_page_port, the rows are blanked, status_page becomes 3 and the port page is drawn. With PEST_STATUS_PAGE=ports, or with the variable unset, status_page becomes 1 and the caller page is drawn without blanking, exactly as now.

A test should pin down status_page after status_line_refresh for an unset variable, for each of the three words, for a word in capitals and for an unknown word. A second test should toggle a flag with the port page chosen and expect status_page to be 3 afterwards, with the flag changed once. It is also worth checking that a refresh from the caller page to the help page leaves no caller text on the rows. With the display off, a refresh should still draw nothing and still clear status_refresh.

@@ -1,4 +1,7 @@
 // The sysop's status line on rows 24 and 25 of the local screen, and its pages.
+//
+// The environment variable PEST_STATUS_PAGE (caller, help or port) names the home page: the one
+// that a refresh shows and that is selected after a flag toggle. Without it, the caller page.
 #include "door/sysop/status_line.h"
 
 #include "door/console/door_output.h"
@@ -6,6 +9,7 @@
 #include "door/console/screen_window.h"
 #include "door/door_state.h"
 #include "door/sysop/status_pages.h"
+#include "pc/dos.h"
 
 PROGRAM_DATA constinit StatusLine status_line{};
 PROGRAM_DATA constinit const char* door_name = "The Pest List Door";
@@ -18,15 +22,50 @@
 
 bool display_on() { return door_state.local_display == 1; }
 
+constexpr const char* home_page_variable = "PEST_STATUS_PAGE";
+
+// A value of PEST_STATUS_PAGE, in lower case, and the page it selects.
+struct PageName {
+    const char* name;
+    StatusPage page;
+};
+
+constexpr PageName page_names[] = {
+    {"caller", status_page_caller},
+    {"help", status_page_help},
+    {"port", status_page_port},
+};
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the whole of `value` is `name`, regardless of the case of `value`.
+bool is_page_name(const char* value, const char* name) {
+    while (*value != 0 && to_lower(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == 0 && *name == 0;
+}
+
+// The page that the status line returns to; an unknown name counts as none.
+StatusPage home_page() {
+    const char* value = dos::getenv(home_page_variable);
+    if (value == nullptr) return status_page_caller;
+    for (const PageName& entry : page_names) {
+        if (is_page_name(value, entry.name)) return entry.page;
+    }
+    return status_page_caller;
+}
+
 void draw_selected_page() {
     switch (door_state.status_page) {
     case status_page_caller: draw_caller_page(); break;
     case status_page_help: draw_help_page(); break;
     case status_page_port: draw_port_page(); break;
     case status_page_flag_toggle:
-        // Reset before drawing, so the request works once: the next status_draw shows the caller
+        // Reset before drawing, so the request works once: the next status_draw shows the home
         // page instead of toggling the flag again.
-        door_state.status_page = status_page_caller;
+        door_state.status_page = home_page();
         draw_flag_toggle();
         break;
     case status_page_blank: draw_blank_page(); break;
@@ -62,7 +101,12 @@
 
 void status_line_refresh() {
     if (can_draw() && display_on()) {
-        door_state.status_page = status_page_caller;
+        const StatusPage page = home_page();
+        // The caller page is drawn over whatever the rows hold. The others get blank rows first;
+        // status_page cannot tell whether that is needed, as a flag toggle sets it without
+        // drawing the page.
+        if (page != status_page_caller) status_clear();
+        door_state.status_page = page;
         status_draw();
         door_state.status_drawing = 0;
     }
